The pointer message tests are weak on good input. The hand-built shape and position payloads in the malformed-message rows are all spoiled ones, so a member renamed in writer and reader alike could go unnoticed. A scaled pointer is compared by size and hotspot but not by its picture, and shape messages are missing from the test that tells the message kinds apart. Please cover good hand-built messages, scaled pictures, source pictures in other pixel formats, sizes one pixel over the bound, and faults in the less tested members. Existing checks must stay, and the program must not change.

These tests say that payloads come partly from `CursorMessage` and partly from hand-built JSON, so that writer and reader are not only tested against each other. That holds for malformed messages. The object called `good` in the refusal rows is there to be spoiled, one member at a time, and those rows do not establish that the unspoiled message is accepted. A refusal says little if the message without the fault would be refused too.

The position rows make the gap concrete. Suppose the member `x` were renamed to something else in both the writer and the reader. The "written here" row would still give (640, 399), because the two sides agree. The hand-built "negative" row would now lack the horizontal coordinate, and the reader would probably answer (-1, -1), which is what that row expects anyway. The tests would stay green while a viewer and a host from different builds no longer understood each other.

A hand-built payload with `"x":640,"y":399` closes this. Under the reader as it stands it gives (640, 399), and after such a rename it would give (-1, -1) and fail. The same argument applies to shapes, so `acceptedShapes` assembles its payload with `members`, `pngBase64` and `shapeMessage` and expects both the exact picture and the hotspot back. For the two messages that carry only a type, `kinds` gets literal payloads next to the ones written by `CursorMessage`.

I considered a separate test that takes apart the written JSON and checks its members. It would add little. Once the reader is shown to accept the documented names from a hand-built message, and the round trip shows that the same reader understands the writer's output, the writer's names are tied down as well. A second description of the format in the tests would only be one more thing to maintain.

`acceptedShapes` uses three rows. The first is the 16 by 24 arrow with its hotspot at (0, 0), which is the message that the refusal rows spoil. The second puts the hotspot at (15, 23), the last pixel inside that picture. The third is 256 by 256 with the hotspot at (255, 255), so both sides reach `kMaxSide` together.

On the other side of the bound, the refusal rows have a picture of 300 by 300, which would also be refused by a reader whose limit was somewhat too generous, and it exceeds the limit on both sides at once. I want 257 by 16 and 16 by 257, each with a real PNG of that size. Size and picture agree, so the bound is the only reason left, and each row breaks it on one side by a single pixel. A reader that compared only the width would pass the 300 by 300 row and fail the 16 by 257 one.

The scaling rows of the round trip need the turned case. A 30 by 600 pointer with its hotspot at (29, 599) becomes 12 by 256, because 30 * 256 / 600 is 12.8 and is rounded down. The hotspot becomes (11, 255), from 29 * 12 / 30 = 11.6 and 599 * 256 / 600 = 255.57. This mirrors the wide row, so it rests on behaviour that is already expected there. A 257 by 257 pointer becomes 256 by 256, and a hotspot of 256 moves to 255, since 256 * 256 / 257 is just above 255.

The picture itself is the larger hole. When the sent size differs from the source size, the round trip compares size and hotspot and nothing else. A writer that cut the upper left 256 by 256 pixels out of a 512 by 512 pointer, yet computed the hotspot correctly, would pass. The user would then see a corner of the pointer instead of the whole.

Comparing against a picture scaled in the test would tie the check to one scaling filter and its rounding, and the header promises only that the picture is scaled down to fit. I prefer a source with four quarters: red, green, blue and transparent. `scaledPicture` reads the middle of each quarter in the result, far from any blended edge. For 512 by 512 those points are at 64 and 192 on each axis. A proper scale gives four different colours there, whereas the cropped picture would be red at all four. A tolerance of 4 per channel leaves room for rounding without letting two quarters be confused.

Pixel formats deserve a case too. `arrow` always returns premultiplied ARGB, while a host may well hand over a picture with straight alpha or with none. The header says that the parsed picture is premultiplied ARGB, so `sourceFormats` passes the arrow as `Format_ARGB32` and as `Format_RGB32` and compares the result with the premultiplied equivalent. The round trip also states the format directly, which covers the scaled rows, where the pictures are not compared pixel for pixel.

Several refusals test one of two twin members. The fractional and textual sizes concern `width`, so I want the same for `height`, plus messages without either of them, and a hotspot with `hot_y` of -1. For positions, the rows with a negative, fractional or huge value spoil `x`, and the missing one is `y`. The counterparts belong next to them, together with an `x` given as text. The expected point stays (-1, -1), as it already is whichever coordinate is at fault.

Finally, `kinds` asks three recognisers about each payload and leaves out `parseShape`. That matters because the types `cursor_shapes` and `cursor_shape` differ by one letter, and a recogniser that compared a prefix could mistake one for the other. A fifth column records whether a payload counts as a shape message. A good shape and an empty-handed one, which has the type and no other member, both count, since a malformed shape still has a value with a null image.

The comments have to follow. The one above `kinds_data` speaks of three recognisers, and the one in the round trip should point to where the colours of a scaled picture are checked. The comment on the class can now say that hand-built payloads include good ones, and why that is useful.

The new expectations rest on the header's description and on rows that already exist, so I expect them to hold with the program as it is. The existing rows keep their payloads and expected values; the ones in `kinds` only gain the extra answer. The one inference I rely on is that the hand-built member names are those the reader uses, and `acceptedShapes` exists to pin exactly that.

@@ -67,14 +67,40 @@
     return object;
 }
 
+// The colour of one quarter of the picture below. No two quarters share one, so a picture that was
+// cropped or mirrored shows a wrong colour somewhere.
+QRgb quarterColour(bool left, bool upper)
+{
+    if (upper)
+        return left ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 255);
+    return left ? qRgba(0, 0, 255, 255) : qRgba(0, 0, 0, 0);
+}
+
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, quarterColour(x < size.width() / 2, y < size.height() / 2));
+    return image;
+}
+
+// Scaling may round a channel a little, so colours are compared with some room.
+bool nearlySame(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4
+           && qAbs(qBlue(a) - qBlue(b)) <= 4 && qAbs(qAlpha(a) - qAlpha(b)) <= 4;
+}
+
 } // namespace
 
 // Checks the pointer messages through their static functions, with each test run once for every
 // row of its _data function. The parser has three outcomes that must be kept apart: an empty
 // optional for a payload that is not a shape message, a shape with a null image for one to be
 // ignored, and a filled shape. Positions follow the same pattern, with a negative point in place
-// of the null image. Some payloads come from CursorMessage itself and others are built by hand, so
-// writer and reader are not only tested against each other.
+// of the null image. Some payloads come from CursorMessage itself and others are built by hand,
+// good ones as well as malformed ones, so writer and reader are not only tested against each
+// other: a member or type renamed in both of them at once fails the rows built by hand.
 class TestCursorMessage : public QObject
 {
     Q_OBJECT
@@ -101,6 +127,12 @@
         // the picture.
         QTest::newRow("too wide, scaled down") << QSize(600, 30) << QPoint(599, 29) << QSize(256, 12)
                                                << QPoint(255, 11);
+        // The same picture turned, with the same numbers on the other axis.
+        QTest::newRow("too tall, scaled down") << QSize(30, 600) << QPoint(29, 599) << QSize(12, 256)
+                                               << QPoint(11, 255);
+        // One pixel over is enough to be scaled: 256 * 256 / 257 is just above 255.
+        QTest::newRow("one over the bound") << QSize(257, 257) << QPoint(256, 256) << QSize(256, 256)
+                                            << QPoint(255, 255);
     }
 
     void shapeRoundTrip()
@@ -116,10 +148,75 @@
         QVERIFY(parsed);
         QCOMPARE(parsed->image.size(), sentSize);
         QCOMPARE(parsed->hotSpot, sentHotSpot);
-        // Scaling blends neighbouring pixels, so a scaled picture is compared by size and hotspot
-        // only.
+        QCOMPARE(parsed->image.format(), QImage::Format_ARGB32_Premultiplied);
+        // Scaling blends neighbouring pixels, so a scaled picture is not compared pixel by pixel;
+        // scaledPicture looks at its colours.
         if (sentSize == size) // exact pixels, translucent ones included
             QCOMPARE(parsed->image, image);
+    }
+
+    void scaledPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square") << QSize(512, 512);
+        QTest::newRow("wide") << QSize(600, 300);
+        QTest::newRow("tall") << QSize(300, 600);
+    }
+
+    // The whole picture has to arrive, not a part of it cut to the right size.
+    void scaledPicture()
+    {
+        QFETCH(QSize, size);
+        const std::optional<CursorMessage::Shape> parsed =
+            CursorMessage::parseShape(CursorMessage::shape(quarters(size), QPoint(0, 0)));
+        QVERIFY(parsed);
+        QVERIFY(!parsed->image.isNull());
+        // The middle of a quarter is far from the edges, where colours are blended.
+        for (const bool upper : {true, false})
+            for (const bool left : {true, false}) {
+                const QPoint middle(parsed->image.width() * (left ? 1 : 3) / 4,
+                                    parsed->image.height() * (upper ? 1 : 3) / 4);
+                QVERIFY(nearlySame(parsed->image.pixel(middle), quarterColour(left, upper)));
+            }
+    }
+
+    void sourceFormats_data()
+    {
+        QTest::addColumn<QImage>("image");
+        const QImage image = arrow(QSize(16, 24));
+        QTest::newRow("straight alpha") << image.convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("no alpha") << image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whatever format the host's picture has, the viewer gets premultiplied ARGB.
+    void sourceFormats()
+    {
+        QFETCH(QImage, image);
+        const std::optional<CursorMessage::Shape> parsed =
+            CursorMessage::parseShape(CursorMessage::shape(image, QPoint(0, 0)));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->image, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    void acceptedShapes_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QPoint>("hotSpot");
+        // The message that the rows of refusedShapes spoil: without a fault it is taken.
+        QTest::newRow("nothing wrong") << arrow(QSize(16, 24)) << QPoint(0, 0);
+        QTest::newRow("hotspot in the last pixel") << arrow(QSize(16, 24)) << QPoint(15, 23);
+        QTest::newRow("largest on both sides") << arrow(QSize(256, 256)) << QPoint(255, 255);
+    }
+
+    void acceptedShapes()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QPoint, hotSpot);
+        const std::optional<CursorMessage::Shape> parsed = CursorMessage::parseShape(shapeMessage(
+            members(image.width(), image.height(), hotSpot.x(), hotSpot.y(), pngBase64(image))));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->image, image);
+        QCOMPARE(parsed->hotSpot, hotSpot);
     }
 
     void refusedShapes_data()
@@ -138,6 +235,11 @@
         const QJsonObject good = members(16, 24, 0, 0, png);
         QTest::newRow("fractional width") << shapeMessage(with(good, QStringLiteral("width"), 16.5));
         QTest::newRow("size as text") << shapeMessage(with(good, QStringLiteral("width"), QStringLiteral("16")));
+        QTest::newRow("no width") << shapeMessage(with(good, QStringLiteral("width"), QJsonValue::Undefined));
+        QTest::newRow("fractional height") << shapeMessage(with(good, QStringLiteral("height"), 24.5));
+        QTest::newRow("height as text") << shapeMessage(with(good, QStringLiteral("height"), QStringLiteral("24")));
+        QTest::newRow("no height") << shapeMessage(with(good, QStringLiteral("height"), QJsonValue::Undefined));
+        QTest::newRow("hotspot above it") << shapeMessage(with(good, QStringLiteral("hot_y"), -1));
         QTest::newRow("no png") << shapeMessage(with(good, QStringLiteral("png"), QJsonValue::Undefined));
         QTest::newRow("png not a string") << shapeMessage(with(good, QStringLiteral("png"), 5));
         QTest::newRow("png not base64") << shapeMessage(members(16, 24, 0, 0, QStringLiteral("*not base64*")));
@@ -152,6 +254,11 @@
         // Here the declared size and the picture agree, so the bound on the size is the only
         // reason left to refuse it.
         QTest::newRow("declared over the bound") << shapeMessage(members(300, 300, 0, 0, large));
+        // The same by a single pixel, and on one side at a time.
+        QTest::newRow("one column over the bound") << shapeMessage(
+            members(257, 16, 0, 0, pngBase64(arrow(QSize(257, 16)))));
+        QTest::newRow("one line over the bound") << shapeMessage(
+            members(16, 257, 0, 0, pngBase64(arrow(QSize(16, 257)))));
         QTest::newRow("empty") << shapeMessage(members(0, 0, 0, 0, QString()));
     }
 
@@ -191,6 +298,8 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QPoint>("parsed"); // negative: a malformed position message
         QTest::newRow("written here") << CursorMessage::position(QPoint(640, 399)) << QPoint(640, 399);
+        QTest::newRow("built by hand") << QByteArray(R"({"type":"cursor_position","x":640,"y":399})")
+                                       << QPoint(640, 399);
         QTest::newRow("origin") << CursorMessage::position(QPoint(0, 0)) << QPoint(0, 0);
         // A negative coordinate is itself malformed, so (-1, -1) cannot be confused with a
         // position that was really sent. The rows below expect the same point, whichever
@@ -201,6 +310,12 @@
         // The value is a whole number but does not fit a 32-bit int, so it has to be refused
         // before it is converted.
         QTest::newRow("huge") << QByteArray(R"({"type":"cursor_position","x":1e12,"y":3})") << QPoint(-1, -1);
+        // The same faults in the other coordinate, and one that is no number at all.
+        QTest::newRow("negative y") << QByteArray(R"({"type":"cursor_position","x":3,"y":-1})") << QPoint(-1, -1);
+        QTest::newRow("fractional y") << QByteArray(R"({"type":"cursor_position","x":3,"y":1.5})") << QPoint(-1, -1);
+        QTest::newRow("missing x") << QByteArray(R"({"type":"cursor_position","y":3})") << QPoint(-1, -1);
+        QTest::newRow("huge y") << QByteArray(R"({"type":"cursor_position","x":3,"y":1e12})") << QPoint(-1, -1);
+        QTest::newRow("x as text") << QByteArray(R"({"type":"cursor_position","x":"1","y":3})") << QPoint(-1, -1);
     }
 
     void positions()
@@ -212,21 +327,32 @@
         QCOMPARE(CursorMessage::parsePosition(payload), std::optional<QPoint>(parsed));
     }
 
-    // Every payload goes through all three recognisers, and at most one of them may claim it.
+    // Every payload goes through all four recognisers, and at most one of them may claim it.
     void kinds_data()
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("takesShapes");
         QTest::addColumn<bool>("inPicture");
         QTest::addColumn<bool>("position");
-        QTest::newRow("takes shapes") << CursorMessage::takesShapes() << true << false << false;
-        QTest::newRow("in picture") << CursorMessage::inPicture() << false << true << false;
-        QTest::newRow("position") << CursorMessage::position(QPoint(1, 2)) << false << false << true;
-        QTest::newRow("quality request") << QByteArray(R"({"type":"quality","level":2})") << false << false << false;
+        QTest::addColumn<bool>("shape");
+        QTest::newRow("takes shapes") << CursorMessage::takesShapes() << true << false << false << false;
+        QTest::newRow("takes shapes, built by hand") << QByteArray(R"({"type":"cursor_shapes"})")
+                                                     << true << false << false << false;
+        QTest::newRow("in picture") << CursorMessage::inPicture() << false << true << false << false;
+        QTest::newRow("in picture, built by hand") << QByteArray(R"({"type":"cursor_in_picture"})")
+                                                   << false << true << false << false;
+        QTest::newRow("position") << CursorMessage::position(QPoint(1, 2)) << false << false << true << false;
+        // Its type is that of "takes shapes" less one letter.
+        QTest::newRow("shape") << CursorMessage::shape(arrow(QSize(16, 24)), QPoint(0, 0))
+                               << false << false << false << true;
+        QTest::newRow("shape with its type alone") << shapeMessage(QJsonObject()) << false << false << false << true;
+        QTest::newRow("quality request") << QByteArray(R"({"type":"quality","level":2})")
+                                         << false << false << false << false;
         // It carries x and y just as a position does, so only the type keeps it from being read as
         // one.
-        QTest::newRow("mouse move") << QByteArray(R"({"type":"mouse_move","x":1,"y":2})") << false << false << false;
-        QTest::newRow("keep-alive") << QByteArray() << false << false << false;
+        QTest::newRow("mouse move") << QByteArray(R"({"type":"mouse_move","x":1,"y":2})")
+                                    << false << false << false << false;
+        QTest::newRow("keep-alive") << QByteArray() << false << false << false << false;
     }
 
     void kinds()
@@ -235,10 +361,13 @@
         QFETCH(bool, takesShapes);
         QFETCH(bool, inPicture);
         QFETCH(bool, position);
+        QFETCH(bool, shape);
         QCOMPARE(CursorMessage::isTakesShapes(payload), takesShapes);
         QCOMPARE(CursorMessage::isInPicture(payload), inPicture);
-        // Having a value is enough to mean the kind matches, as a malformed position also has one.
+        // Having a value is enough to mean the kind matches, as a malformed position or shape also
+        // has one.
         QCOMPARE(CursorMessage::parsePosition(payload).has_value(), position);
+        QCOMPARE(CursorMessage::parseShape(payload).has_value(), shape);
     }
 };
 
